The money tests check positive amounts closely but say little about signs. The full format has negative rows for USD and JPY only, the plus-sign option is checked with one positive amount, and the compact, axis and plain writers each have few negative rows. A sign fault in INR grouping or in compact rounding could therefore pass. Please extend the sign coverage for INR, USD, EUR, GBP and JPY. It should pin down where the sign stands, that zero carries none, and that signed text is refused when it is read as an amount.

The table for Money::format holds four negative rows in its main part and its extremes: -150 in USD, -1234567 in JPY and the most negative amount in USD and in JPY. None of them is in INR, which is the currency whose grouping differs from the rest. The sign is thus checked only together with grouping by threes, and the pairwise grouping is checked only without a sign.

That gap matters because grouping and sign can interfere. If a writer grouped a digit string that still held its minus, it would count one character too many. The mistake shows only when the leading group is full, because only then would a separator land directly after the sign. -1234567 JPY has a single leading digit and -150 USD has a single whole digit, so neither row would expose it.

I therefore want negative rows whose leading group is full. -99999 in INR has exactly three whole digits and must read −₹999.99. -1234567 in INR has a full leading pair and must read −₹12,345.67. -12345678 in USD has a full leading group of three and must read −$123,456.78. Rows with a short leading group, such as -12345678 in INR, which gives −₹1,23,456.78, complete the picture. I also add EUR, GBP and a shorter JPY amount.

The test for the sign flag is thinner still. It makes three calls: 99 in EUR, 0 in USD and -1250 in USD. The plus sign is thus tied to a single amount below one euro, and it never meets a group separator or a currency without a fraction. For 1200 in JPY with the flag set, the present lines state no expectation at all. The new row expects +¥1,200.

I turn those three calls into a table of the same AmountCase rows that the neighbouring tests use. All three original expectations stay in it with the same amounts, codes and texts. The flag is the same for the whole test, so a new field in AmountCase would bring nothing. Passing true in the loop is enough, and a failing row now also names its amount and code.

That table is also the right place for the extremes. The largest amount in INR must gain a plus and keep all its digits. The smallest amount in INR and in JPY must keep U+2212 even though the flag is set. The magnitude of the smallest qint64 does not fit in a qint64, so a writer that simply negates the amount would go wrong there. Checking it with the flag set, and with pairwise grouping, covers a combination that a careless special case could miss.

The compact form has different risks. Its negative rows outside the extremes are -150000 and -5 in INR and -9995000 in USD. The -5 row shows that a tie below a thousand rounds away from zero, and the USD row shows one rounding inside the K scale. No negative row checks a carry from plain hundreds into K, a tie inside K in INR, or the lakh and crore scales at ordinary sizes.

I take the missing rows as mirrors of positive results. -99960 in INR is -999.60, which rounds to a thousand and must read -₹1K. -100499 stays at -₹1K, while -100500 is a tie and must move away from zero to -₹1.01K. Those last two amounts differ by one minor unit, so a writer that rounds ties upwards for negatives fails on exactly one of them. The compact form uses a hyphen-minus, unlike the full format, and these rows keep that difference visible.

Money::axisTick is documented as the compact form except at zero, and its only negative row is -150000 in USD. I add a few negatives whose compact text the compact table also pins, so the two tables have to agree. Money::formatPlain has -150 in USD and the smallest amount in JPY. There I add an amount below one whole unit, where -5 in INR must be -0.05. That is the case in which a sign taken from the whole part would vanish, since the whole part is zero. I also add both negative ends of the range in INR.

Hand-written rows cannot reasonably cover every pairing of writer and currency. I therefore also check a relation: for the five currencies and a few amounts, the negative text must equal the sign followed by the positive text. This is a good complement to the tables, because the tables fix the exact text while the relation spreads the sign rule across the currencies. I could loop over Currencies::all() instead, but the five codes are the ones whose exact output the tables pin, so I keep the list to those.

The amounts in that loop need care. Very small ones are unsafe for the compact writers: -4 in INR rounds to zero, and neither the documented behaviour nor the present rows say whether a sign should remain. I do not want to invent a rule for that, so the smallest amount is 500. It gives 5.00 in the currencies with two minor digits and 500 in JPY, and both are clearly non-zero in the compact form.

Zero deserves its own test. The header states for format that zero never carries a sign, and the present zero row with the flag set covers only USD. I check that neither a plus, a hyphen-minus nor U+2212 appears in the zero text of format, with and without the flag, or in that of compact, axisTick and formatPlain. Checking for the absence of signs avoids repeating each zero text, which the tables already fix for some currencies.

The last point is the way back. formatPlain is meant for pre-filling an amount field, and parseMinor accepts positive amounts only. A negative amount written into such a field must therefore be refused, not read as its positive counterpart. For 500 in INR the plain text is 5.00 and must parse back to 500, while the text for -500 is -5.00 and must give kNone. The test asserts both, so that a refusal can be blamed on the sign and not on the number itself. It also asserts that isExpression does not take the leading minus for arithmetic, and that format's signed texts are refused.

All the new expectations follow from the documented behaviour and from the positive rows, so I expect them to hold without any change to Money. The existing expectations all remain. The shared codes and amounts go beside the other constants in the anonymous namespace, because more than one of the new tests reads them. No new include is needed, since the tests use only Money, QString, QChar and the helpers that are already there.

@@ -15,6 +15,11 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 // Spells the expected result in ParseCase rows whose input must be rejected.
 constexpr std::optional<qint64> kNone = std::nullopt;
+
+// The currencies and amounts over which the sign rules are checked. Every amount is large enough to
+// stay above zero in the compact form, and small enough for parseMinor to accept its plain text.
+constexpr const char *kSignCodes[] = {"INR", "USD", "EUR", "GBP", "JPY"};
+constexpr qint64 kSignAmounts[] = {500, 9995, 150000, 12345678};
 
 // One row of the output tables: an amount in minor units, a currency code and the exact UTF-8 text
 // expected.
@@ -66,6 +71,15 @@
         {1234567, "JPY", "¥1,234,567"},
         {-150, "USD", "−$1.50"},
         {-1234567, "JPY", "−¥1,234,567"},
+        {-1200, "JPY", "−¥1,200"},
+        {-1, "EUR", "−€0.01"},
+        {-100000, "GBP", "−£1,000.00"},
+        {-12345678, "INR", "−₹1,23,456.78"},
+        {-10000000, "INR", "−₹1,00,000.00"},
+        // A full leading group must not gain a separator after the sign.
+        {-99999, "INR", "−₹999.99"},
+        {-1234567, "INR", "−₹12,345.67"},
+        {-12345678, "USD", "−$123,456.78"},
         // The extremes of the amount type must format exactly, the most negative included.
         {kMax, "INR", "₹92,23,37,20,36,85,47,758.07"},
         {kMin, "USD", "−$92,233,720,368,547,758.08"},
@@ -80,9 +94,23 @@
 {
     // With the sign flag set, only positive amounts gain a plus; zero stays unsigned and negatives
     // keep U+2212.
-    EXPECT_EQ(utf8(Money::format(99, "EUR", true)), "+€0.99");
-    EXPECT_EQ(utf8(Money::format(0, "USD", true)), "$0.00");
-    EXPECT_EQ(utf8(Money::format(-1250, "USD", true)), "−$12.50");
+    const AmountCase cases[] = {
+        {99, "EUR", "+€0.99"},
+        {1, "USD", "+$0.01"},
+        {100000, "GBP", "+£1,000.00"},
+        {12345678, "INR", "+₹1,23,456.78"},
+        {1200, "JPY", "+¥1,200"},
+        {kMax, "INR", "+₹92,23,37,20,36,85,47,758.07"},
+        {0, "USD", "$0.00"},
+        {0, "INR", "₹0.00"},
+        {0, "JPY", "¥0"},
+        {-1250, "USD", "−$12.50"},
+        {-1200, "JPY", "−¥1,200"},
+        {kMin, "INR", "−₹92,23,37,20,36,85,47,758.08"},
+        {kMin, "JPY", "−¥9,223,372,036,854,775,808"},
+    };
+    for (const AmountCase &c : cases)
+        EXPECT_EQ(utf8(Money::format(c.minor, c.code, true)), c.expected) << c.minor << ' ' << c.code;
 }
 
 TEST(MoneyCompact, RoundsToThreeSignificantDigitsThenPicksTheScale)
@@ -135,6 +163,20 @@
         {-150000, "INR", "-₹1.5K"},
         {-5, "INR", "-₹0.1"},
         {-9995000, "USD", "-$100K"},
+        {-500, "INR", "-₹5.0"},
+        {-12, "JPY", "-¥12.0"},
+        {-9994, "INR", "-₹99.9"},
+        {-9995, "INR", "-₹100"},
+        {-99940, "INR", "-₹999"},
+        // They round away from zero and carry into the next scale just as positives do.
+        {-99960, "INR", "-₹1K"},
+        {-100499, "INR", "-₹1K"},
+        {-100500, "INR", "-₹1.01K"},
+        {-9995, "JPY", "-¥10K"},
+        {-9995000, "INR", "-₹1L"},
+        {-123000000, "INR", "-₹12.3L"},
+        {-1500000000, "INR", "-₹1.5Cr"},
+        {-200000000, "USD", "-$2M"},
         // The largest amounts keep the top scale and write more whole digits.
         {kMin, "INR", "-₹92200LCr"},
         {kMax, "USD", "$92200T"},
@@ -156,6 +198,10 @@
         {500, "INR", "₹5.0"},
         {150000, "INR", "₹1.5K"},
         {-150000, "USD", "-$1.5K"},
+        {-500, "INR", "-₹5.0"},
+        {-12, "JPY", "-¥12.0"},
+        {-9995, "INR", "-₹100"},
+        {-123000000, "INR", "-₹12.3L"},
     };
     for (const AmountCase &c : cases)
         EXPECT_EQ(utf8(Money::axisTick(c.minor, c.code)), c.expected) << c.minor << ' ' << c.code;
@@ -174,6 +220,12 @@
         {kMax, "INR", "92233720368547758.07"},
         // Not expected from callers, but a negative must not lose its sign or garble the fraction.
         {-150, "USD", "-1.50"},
+        {-123450, "INR", "-1234.50"},
+        {-1200, "JPY", "-1200"},
+        // The whole part is zero here, so the sign cannot come from it.
+        {-5, "INR", "-0.05"},
+        {-kMax, "INR", "-92233720368547758.07"},
+        {kMin, "INR", "-92233720368547758.08"},
         {kMin, "JPY", "-9223372036854775808"},
     };
     for (const AmountCase &c : cases)
@@ -186,6 +238,59 @@
     // accepts for INR in the table below.
     for (const qint64 minor : {1LL, 1250LL, 12345678LL, 99999999999999LL})
         EXPECT_EQ(Money::parseMinor(Money::formatPlain(minor, "INR"), "INR"), minor);
+}
+
+TEST(MoneySign, NegativesAreThePositiveTextBehindASign)
+{
+    // The tables above fix the exact texts; this spreads the sign rule over the currencies. The
+    // full format signs with U+2212, the other writers with a hyphen-minus.
+    for (const char *code : kSignCodes) {
+        for (const qint64 minor : kSignAmounts) {
+            const std::string full = utf8(Money::format(minor, code));
+            EXPECT_EQ(utf8(Money::format(-minor, code)), "−" + full) << minor << ' ' << code;
+            EXPECT_EQ(utf8(Money::format(-minor, code, true)), "−" + full) << minor << ' ' << code;
+            EXPECT_EQ(utf8(Money::format(minor, code, true)), "+" + full) << minor << ' ' << code;
+            EXPECT_EQ(utf8(Money::compact(-minor, code)), "-" + utf8(Money::compact(minor, code)))
+                << minor << ' ' << code;
+            EXPECT_EQ(utf8(Money::axisTick(-minor, code)), "-" + utf8(Money::axisTick(minor, code)))
+                << minor << ' ' << code;
+            EXPECT_EQ(utf8(Money::formatPlain(-minor, code)),
+                      "-" + utf8(Money::formatPlain(minor, code)))
+                << minor << ' ' << code;
+        }
+    }
+}
+
+TEST(MoneySign, ZeroCarriesNoSign)
+{
+    // No writer may put any of the three sign characters into the text for zero.
+    for (const char *code : kSignCodes) {
+        const QString texts[] = {Money::format(0, code), Money::format(0, code, true),
+                                 Money::compact(0, code), Money::axisTick(0, code),
+                                 Money::formatPlain(0, code)};
+        for (const QString &text : texts) {
+            for (const QChar sign : {QChar(u'+'), QChar(u'-'), QChar(u'\u2212')})
+                EXPECT_FALSE(text.contains(sign)) << utf8(text) << ' ' << code;
+        }
+    }
+}
+
+TEST(MoneySign, SignedTextIsNotReadBackAsAnAmount)
+{
+    // The unsigned plain text parses, so the refusal of the negative one is due to its sign alone.
+    // Its leading minus does not make it an expression either.
+    for (const char *code : kSignCodes) {
+        for (const qint64 minor : kSignAmounts) {
+            const QString negative = Money::formatPlain(-minor, code);
+            EXPECT_EQ(Money::parseMinor(Money::formatPlain(minor, code), code), minor) << code;
+            EXPECT_EQ(Money::parseMinor(negative, code), kNone) << utf8(negative) << ' ' << code;
+            EXPECT_FALSE(Money::isExpression(negative)) << utf8(negative) << ' ' << code;
+            EXPECT_EQ(Money::parseMinor(Money::format(-minor, code), code), kNone)
+                << minor << ' ' << code;
+            EXPECT_EQ(Money::parseMinor(Money::format(minor, code, true), code), kNone)
+                << minor << ' ' << code;
+        }
+    }
 }
 
 TEST(MoneyParseMinor, AcceptsOnlyStrictPositiveAmounts)
